The checks for the script global Draw leave several of its promises untested. A triangle is checked with two colours, but not with one or three, and a circle's colour is not looked at. No check draws a shape while the scene has a transform, although shapes are meant to stay in screen coordinates. An overlay is drawn with no placement value or with all four given, so one value leaking into another goes unnoticed. Outside a drawn frame, just Draw:Line is tried. Please cover these cases for the existing behaviour, so that a regression in any of them fails a test.

Draw is a scripting interface with many optional arguments, and its promises are written per function: which colours may be left out, which coordinates apply, what happens outside a frame. The present checks sample those promises, and the sampling leaves room for plausible mistakes. I want to close those gaps with new cases and leave the behaviour of Draw itself alone.

The triangle shows the problem most clearly. Its case passes red and green for three corners and expects the third corner to be red. An implementation that never reads a third colour and always paints that corner with the first one satisfies this case completely. For Draw:Tri with red, green and blue, such an implementation gives 0xFFFF0000 at (9, 2), where 0xFF0000FF is right, and nothing notices. A case with three colours catches it, and a case with red alone pins the other end, where all three corners must be red.

With two more triangles in the table, the comment that speaks of "the Tri case" becomes ambiguous. I reword it so that it points at the case with two colours. The remark about the plain table as the middle point still belongs to that same case, so the new triangles use Point:New for all of their points and do not blur which case tests that.

The circle test measures the radius and the angle of each point, but its loop says nothing about colour. A circle drawn in the vertex default, 0xFFFFFFFF, passes today although the script asks for red. One comparison with 0xFFFF0000 inside the existing loop is enough, because the loop already visits every point of the strip, including the one that closes it. A separate test would only have to draw the same circle again.

Shapes are documented as using screen coordinates, untouched by the transform of the scene. To test that, I draw a rectangle, a triangle, a line and a circle, then give the scene a translation by (7, 9), draw them again and compare x and y of every vertex. If the transform leaked in, the line's first point would move from (0, 0) to (7, 9), and the comparison would fail. Without a transform the same mistake is invisible, since it moves nothing.

I compare the second drawing with the first instead of writing the coordinates out. The circle's points come from cosine and sine, and a table of them would repeat the formula for no gain. The absolute positions matter less here than the fact that they do not change. Exact equality is fair, because the same script should produce the same floats twice. Both drawings must hold four calls, so the loop cannot pass by comparing nothing.

For the overlay, the existing test probes the two extremes: no placement value, and all of them together. Neither tells whether the values are independent. If giving a colour also dropped the overlay's own transform, or giving a transform reset the colour, both extremes would still look right. The realistic script sits in between, for example one that redraws a lamp in another colour and expects it to stay where it is.

So the new test gives one value per call. It takes the bare call as the reference, copies that record four times and changes in each copy just what the given value should change. Every call is then compared on source, position, colour and transform. With modColor = red, for instance, the colour must be 0xFFFF0000 while the other three match the bare call. With transform = Matrix:Translation(1, 2, 0), the matrix must be a translation by (8, 11), and the rest must match.

The sum (8, 11) arises because the scene is moved by (7, 9) before anything is drawn. I do that on purpose: a given transform replaces the overlay's own but stays under the scene's, and with an unmoved scene a version that lost the scene's part could not be told apart. The given rectangles need care as well. An overlay whose source and onScreen differ in size ends in a fatal error, so both the new source, (20, 0, 30, 10), and the new onScreen, (5, 6, 15, 16), are 10 by 10 like the overlay's own.

Outside a frame, the present test runs Draw:Line, sees no error and no primitives, and finds "Draw:Line was called while no frame is drawn" in the log. Each function probably asks on its own whether drawing may happen, so each could forget to ask or could pass the wrong name to the log. A table with the five functions and valid arguments covers both mistakes. I join the function's name with its arguments to get the script and with the fixed text to get the log message, so the two cannot drift apart.

Draw:OVL draws through the sprite and not through primitives, so an empty list of PrimitivesDrawn would say nothing about it. The loop therefore also requires that no SpriteDrawn was recorded. The recorded calls are cleared once before the loop, which is sufficient, since every function must leave the lists empty. The closing check that bad arguments still raise an error outside a frame stays limited to Draw:Line, and its comment now names that function, because "its" would no longer refer to anything.

I considered shared helpers for comparing vertices and sprites, since similar comparisons appear more than once. The tests compare different sets of fields, though, and the failure messages carry different indices, so a helper would save little and hide what each test claims. Plain loops with SCOPED_TRACE or an index in the message keep a failure easy to place. The new expectations rest on the documented behaviour of Draw and on results that the existing checks already establish, so they should hold without any change to the engine.

@@ -75,7 +75,7 @@
   // Packed as alpha, red, green, blue, in the order Color:New takes them: grey is 128, 50, 50, 50,
   // which gives 0x80 and three times 0x32.
   constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0x80323232;
-  // The Tri case gives two colours for three corners, so the third goes back to the first colour,
+  // The Tri case with two colours leaves out the third corner's, which goes back to the first colour,
   // red, and not to the one before it. Its middle point is a plain table with x and y, which is
   // accepted like a Point.
   const Shape shapes[] = {
@@ -91,6 +91,14 @@
        PrimitiveType::TriangleList,
        1,
        {{1, 2, kRed}, {5, 6, kGreen}, {9, 2, kRed}}},
+      {"Draw:Tri(Point:New(1, 2), Point:New(5, 6), Point:New(9, 2), red)",
+       PrimitiveType::TriangleList,
+       1,
+       {{1, 2, kRed}, {5, 6, kRed}, {9, 2, kRed}}},
+      {"Draw:Tri(Point:New(1, 2), Point:New(5, 6), Point:New(9, 2), red, green, blue)",
+       PrimitiveType::TriangleList,
+       1,
+       {{1, 2, kRed}, {5, 6, kGreen}, {9, 2, kBlue}}},
       {"Draw:Line(Point:New(0, 0), Point:New(100, 50), grey)",
        PrimitiveType::LineList,
        1,
@@ -132,12 +140,33 @@
     // Floats near 100 are about 0.000008 apart, so the tolerance allows for rounding but not for a
     // misplaced point.
     EXPECT_NEAR(std::hypot(points[i].x - 100.0, points[i].y - 100.0), 10.0, 1e-4) << i;
+    EXPECT_EQ(points[i].color, 0xFFFF0000u) << i;
     const double angle = std::atan2(points[i].y - 100.0, points[i].x - 100.0);
     // Folds the angle into the range of atan2, from minus pi to pi. Point 10 lies at about 189.5
     // degrees, which becomes about -170.5.
     const double expected = std::remainder(i * 2 * 3.141592653589793 / 19, 2 * 3.141592653589793);
     // The second folding makes two angles that differ by a full turn count as equal.
     EXPECT_NEAR(std::remainder(angle - expected, 2 * 3.141592653589793), 0.0, 1e-5) << i;
+  }
+}
+
+TEST_F(DrawTest, TheScenesTransformDoesNotMoveShapes) {
+  const std::string code =
+      "Draw:Rect(Rect:New(10, 20, 30, 40), red) "
+      "Draw:Tri(Point:New(1, 2), Point:New(5, 6), Point:New(9, 2), red) "
+      "Draw:Line(Point:New(0, 0), Point:New(100, 50), red) "
+      "Draw:Circle({ center = Point:New(100, 100), radius = 10 }, red)";
+  const std::vector<PrimitivesDrawn> before = Drawn<PrimitivesDrawn>(code);
+  ASSERT_EQ(before.size(), 4u);
+  Current().SetTransform(platform::MatrixTranslation(7, 9, 0));
+  const std::vector<PrimitivesDrawn> after = Drawn<PrimitivesDrawn>(code);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t shape = 0; shape < before.size(); ++shape) {
+    ASSERT_EQ(after[shape].vertices.size(), before[shape].vertices.size()) << shape;
+    for (size_t i = 0; i < before[shape].vertices.size(); ++i) {
+      EXPECT_EQ(after[shape].vertices[i].x, before[shape].vertices[i].x) << shape << ", " << i;
+      EXPECT_EQ(after[shape].vertices[i].y, before[shape].vertices[i].y) << shape << ", " << i;
+    }
   }
 }
 
@@ -168,6 +197,40 @@
   EXPECT_EQ(told[0].color, 0xFFFF0000u);
   // The given (1, 2) plus the scene's (7, 9). The overlay's own scaling by 2 must not appear.
   EXPECT_TRUE(platform::MatrixBytesEqual(told[0].transform, platform::MatrixTranslation(8, 11, 0)));
+}
+
+TEST_F(DrawTest, AGivenPlacementValueLeavesTheOthersTheOverlaysOwn) {
+  // With the scene moved, a given transform that lost the scene's part would show.
+  Current().SetTransform(platform::MatrixTranslation(7, 9, 0));
+  const std::vector<SpriteDrawn> own = Drawn<SpriteDrawn>("Draw:OVL{ ar = leaf }");
+  ASSERT_EQ(own.size(), 1u);
+  // Each differs from the bare call in the one value that its script gives.
+  SpriteDrawn source = own[0], onScreen = own[0], transform = own[0], modColor = own[0];
+  source.source = platform::IntRect{20, 0, 30, 10};
+  onScreen.position.x = 5.0f;
+  onScreen.position.y = 6.0f;
+  transform.transform = platform::MatrixTranslation(8, 11, 0);
+  modColor.color = 0xFFFF0000u;
+  struct Case {
+    const char* code;
+    SpriteDrawn expected;
+  };
+  const Case cases[] = {
+      {"Draw:OVL{ ar = leaf, source = Rect:New(20, 0, 30, 10) }", source},
+      {"Draw:OVL{ ar = leaf, onScreen = Rect:New(5, 6, 15, 16) }", onScreen},
+      {"Draw:OVL{ ar = leaf, transform = Matrix:Translation(1, 2, 0) }", transform},
+      {"Draw:OVL{ ar = leaf, modColor = red }", modColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<SpriteDrawn> drawn = Drawn<SpriteDrawn>(c.code);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].source, c.expected.source);
+    EXPECT_EQ(drawn[0].position.x, c.expected.position.x);
+    EXPECT_EQ(drawn[0].position.y, c.expected.position.y);
+    EXPECT_EQ(drawn[0].color, c.expected.color);
+    EXPECT_TRUE(platform::MatrixBytesEqual(drawn[0].transform, c.expected.transform));
+  }
 }
 
 TEST_F(DrawTest, ArgumentErrors) {
@@ -226,13 +289,28 @@
 }
 
 TEST_F(DrawTest, OutsideADrawnFrameNothingIsDrawnAndTheLogSaysSo) {
-  // Removes what was recorded earlier, so that an empty list speaks for this call alone.
+  struct Case {
+    std::string function;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"Draw:Rect", "(Rect:New(0, 0, 1, 1), red)"},
+      {"Draw:Tri", "(Point:New(0, 0), Point:New(1, 1), Point:New(2, 0), red)"},
+      {"Draw:Line", "(Point:New(0, 0), Point:New(1, 1), red)"},
+      {"Draw:Circle", "({ center = Point:New(1, 1), radius = 4 }, red)"},
+      {"Draw:OVL", "{ ar = leaf }"},
+  };
+  // Removes what was recorded earlier, so that an empty list speaks for these calls alone.
   device->ClearCalls();
-  // No sprite has begun here, so the call returns without drawing, and the script sees no error.
-  EXPECT_EQ(Run("MainStream", "Draw:Line(Point:New(0, 0), Point:New(1, 1), red)"), "");
-  EXPECT_TRUE(device->CallsOf<PrimitivesDrawn>().empty());
-  EXPECT_NE(DebugLog().find("Draw:Line was called while no frame is drawn"), std::string::npos);
-  // Its arguments are still checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // No sprite has begun here, so the call returns without drawing, and the script sees no error.
+    EXPECT_EQ(Run("MainStream", c.function + c.arguments), "");
+    EXPECT_TRUE(device->CallsOf<PrimitivesDrawn>().empty());
+    EXPECT_TRUE(device->CallsOf<SpriteDrawn>().empty());
+    EXPECT_NE(DebugLog().find(c.function + " was called while no frame is drawn"), std::string::npos);
+  }
+  // The arguments of Draw:Line are still checked.
   EXPECT_NE(Run("MainStream", "Draw:Line(Point:New(0, 0))"), "");
 }
 
